Encoding to Base64 gives silently wrong text when the bytes to encode sit at the start of the same buffer that receives the text. Let encodeBase64 convert in place in that case, so that a caller with one large enough buffer needs no second allocation or copy. Results for separate buffers, including short and null ones, must stay as they are, as must the returned length.

The encoding loop in encodeBase64 runs from index 0 upwards in steps of three, and store writes four characters per group, also from the front. The text therefore grows faster than the input is consumed. If data and outText are the same address, the fourth character of the first group lands on byte 3, which the second group has not read yet. Neither the return value nor the terminator reveals this, so the caller gets well-formed Base64 of the wrong bytes.

Take the six bytes of "foobar" at the start of a 9-byte buffer. Under the present lines the first group stores "Zm9v" at indexes 0 to 3, so byte 3 changes from 'b' to 'v'. The second group then encodes "var", and the result is "Zm9vdmFy" instead of "Zm9vYmFy". If the last group goes first, 'y', 'F', 'm' and 'Y' go to indexes 7 down to 4, and bytes 0 to 2 are still intact when the first group is read. The result is then the correct "Zm9vYmFy".

I could copy the input to a temporary buffer instead, but that brings back the allocation that in-place use is meant to avoid. Walking backwards costs nothing extra, because encodedLength is known before the loop. Group k reads from 3k and writes from 4k, so a write never reaches the bytes of an earlier group. Within one group, the bytes are collected in group before the first store call. I let textIndex start at encodedLength and have store decrement it before the bounds check, which keeps a single counter. The four store calls then have to run in reverse order, with the padding choice first.

The loop start has to be rounded up to a whole group, and encodedLength / 4 * 3 gives that. For 4 bytes it is 6, so the first pass has index 3 and one remaining byte, and the second has index 0. For 0 bytes the loop body does not run. Short buffers behave as before: store still skips positions at or past outTextSize, and the terminator is still written after the loop. With "foobar" and size 8, 'y' goes to index 7 and is then replaced by the terminator, while the function returns 8. One arrangement gets worse: input placed towards the end of the output buffer could survive a forward walk but can now be overwritten. The JSON serialization code encodes into a fresh std::string, so this does not affect it.

The decoder probably needs no change, since it produces three bytes from four letters and its output should not overtake its input. The comment at the top of the file should record why the two directions differ, otherwise someone may turn the loop round again. A test should encode in place for lengths 0 to about 7, compare each result with the one from separate buffers, and repeat this with a buffer too short for the whole text.

@@ -2,6 +2,10 @@
  * Converts bytes to Base64 text and back through a 24-bit group, which holds three bytes or four
  * six-bit letters. In both directions a local `store` counts each position but writes only those
  * inside the buffer, which is how a short or null buffer still yields the full length.
+ *
+ * Both directions also work in place, with input and output starting at the same address. Text is
+ * longer than the bytes it stands for, so the encoder runs from the last group back to the first,
+ * while the decoder runs forwards. Neither then overwrites input that it has yet to read.
  */
 #include "framework/Base64.h"
 
@@ -40,14 +44,19 @@
     if (outText == nullptr) {
         return encodedLength;
     }
-    size_t textIndex = 0;
+    // Counts down to 0, since the characters are stored from the last to the first.
+    size_t textIndex = encodedLength;
     auto store = [&](char character) {
+        textIndex--;
         if (textIndex < outTextSize) {
             outText[textIndex] = character;
         }
-        textIndex++;
     };
-    for (size_t index = 0; index < dataLength; index += 3) {
+    // Starts at the end of the last whole or partial group: 4 bytes give 6, then the groups at 3
+    // and 0. The group at 3 fills characters 4 to 7 and so leaves bytes 0 to 2 alone.
+    size_t index = encodedLength / 4 * 3;
+    while (index > 0) {
+        index -= 3;
         size_t remaining = dataLength - index;
         // The first byte takes the top eight bits: 4D 61 6E becomes 0x4D616E, which splits into
         // 19, 22, 5, 46, or "TWFu". Absent bytes stay zero.
@@ -58,11 +67,12 @@
         if (remaining > 2) {
             group |= bytes[index + 2];
         }
+        // A single remaining byte fills two letters and two "=": 4D alone gives "TQ==", of which
+        // the padding is stored first.
+        store(remaining > 2 ? ALPHABET[group & 0x3F] : '=');
+        store(remaining > 1 ? ALPHABET[group >> 6 & 0x3F] : '=');
+        store(ALPHABET[group >> 12 & 0x3F]);
         store(ALPHABET[group >> 18 & 0x3F]);
-        store(ALPHABET[group >> 12 & 0x3F]);
-        // A single remaining byte fills two letters and two "=": 4D alone gives "TQ==".
-        store(remaining > 1 ? ALPHABET[group >> 6 & 0x3F] : '=');
-        store(remaining > 2 ? ALPHABET[group & 0x3F] : '=');
     }
     if (outTextSize > 0) {
         // For a 4-character result, size 5 puts the terminator at index 4, while size 4 puts it at
